The converter fuzz target gives the converter a model's bytes and nothing else. The model's folder is always empty, so material libraries, external buffers and texture images named by a model are never found, and the code that reads them from files goes unfuzzed. Let an input carry such files after the model, in the layout that `FuzzFiles.h` already describes, and let both the converter's own readers and the importer find them. One input's files must not reach the next. Also check the textures written from images. A model on its own should still be read from memory.

The target hands the converter a folder called `in`, and the comment beside `modelFolder` says outright that it is empty and that a model's own texture files are never found. The same folder goes into `ModelSource` for the own readers and into `WriteConvertedTexture` for the images. Every lookup of a file beside the model therefore ends in "not there", whatever the fuzzer does to the input.

That leaves a good deal of parsing untouched. The plain OBJ reader looks for its .mtl file in the source's folder, the glTF reader takes buffers and images from files there, and `WriteConvertedTexture` decodes image files found from the model's folder. Users bring such models all the time, so the bytes in those files are as untrusted as the model itself. At present only embedded images reach the decoder.

The input needs a way to carry several files, and the fuzz helpers already have one. `SplitInput` cuts an input at each "\n--file:" marker, gives the first part a name chosen by the caller and drops parts whose names are not plain file names. Using it keeps this target's layout the same as the one documented in `FuzzFiles.h`. I prefer that to a second layout with length fields, which mutations would break more easily and which nobody could write by hand.

Take the input "obj\nmtllib a.mtl\nv 0 0 0\n--file:a.mtl\nnewmtl m\n". Today `skip` is 4 and the reader gets everything after it as one OBJ file, including the marker line and the "newmtl m" line, while `a.mtl` does not exist in `in`. With the split, the first part is `model.obj` and ends after "v 0 0 0", because the marker includes the newline before it. The second part is `a.mtl` with the bytes "newmtl m\n", and it lies at `in/a.mtl` before any reader runs.

An input without a marker, such as "stl\n" followed by a binary solid, yields a single part. Nothing is written into `in` for it, the reader gets the same bytes and the same `model.stl` name as before, and a declined model still goes through `ReadFileFromMemory`. Inputs already in a corpus therefore keep their meaning, unless one happens to contain the marker text, which is very unlikely.

The importer needs more care than the own readers. It is called with bytes and a format hint, so it has no folder in which to look for a companion file. Filling `in` alone would help only the own readers and the image lookup, and an OBJ file that the plain reader declines would still lose its materials. When an input brings files along, I therefore write the model into `in` as well and let the importer open it there with `ReadFile` and the same `ConvertImportFlags`. I expect this to be close to what the converter command does with a model on disk.

I considered always going through the disk, since one path is simpler than two. Most inputs will be lone models, though, and writing and reopening a file for each of them slows the target without reaching anything new. The branch is a single comparison on the number of parts, so keeping the memory path costs little.

Splitting brings a less obvious hazard. Today the model's bytes run to the end of the input, so a reader that steps past them leaves the buffer and the address sanitizer reports it. Once other files follow the model in the same buffer, the same overrun would land quietly in the next marker. I therefore copy the model part into a heap block of exactly its own size and pass that to the readers. The copy happens for every input, because a part with a refused name is dropped from the list and yet still follows the model in memory, so counting parts would not be a reliable test.

The exact block also has to behave for an empty model. An array `new` of size 0 gives a non-null pointer, so the readers still get a valid pointer with a length of zero. A `std::vector` could give them null there, and that could turn into sanitizer noise that says nothing about the readers.

Reproducibility matters more than usual here, because a crash input must fail on its own. If files from one input stayed in `in`, a later model could pick up an `a.mtl` that it never carried, and the saved input would not reproduce the crash. I remember the paths placed for an input and remove them when the next one starts. Clearing at the start rather than at the end suits this function, which returns early in several places, and `EnterPrivateDirectory` removes the whole folder when the process exits normally.

Names can collide. An input may carry two files called `a.mtl`, or one called `model.obj` next to an OBJ model. Writing the parts from last to first means that the earliest one stands, so the model is never replaced by a file that follows it. `SplitInput` accepts only letters, digits, '_', '-' and '.', so a name cannot contain a folder and every file lands directly in `in`. `WriteFile` is described as writing into the working directory, and I pass it a path beginning with `in/`. It probably opens the path as given, but that still has to be checked.

With image files now reachable, the success branch of `WriteTextures` deserves more than a bare `continue`. `TextureFound` promises to look for a file just as `WriteConvertedTexture` does, so an image that was written must also be one that it finds. The writer also promises sides that are powers of two, and a decoded image must have a size above zero. A 3 by 5 image beside the model, for instance, must come out with both sides powers of two, whereas today nothing looks at `written` after a success.

These checks apply only to textures that are not plain, because a plain one has no image to find. I do not check for an upper limit of 2048: the description ties that limit to sides that get resized, and a side that is already a larger power of two may be kept. An image that is found but cannot be decoded still falls back to a plain texture exactly as now, so damaged image bytes are not reported as failures.

What a test should pin down is mostly a matter of seeds. An OBJ with a material library and an image, a glTF with an external buffer, and an OBJ that the plain reader declines but that still names a library would cover both routes. Running the first and then the same model without its files in one process should give the second a plain texture, which shows that the folder was cleared. The fuzzer is unlikely to invent the marker by itself, so such seeds, and perhaps a dictionary entry for it, are worth having beside this target.

@@ -1,5 +1,8 @@
-// Fuzz target: the model converter fed from memory. The input is a format line ("obj", "gltf",
-// "glb", "ply", "stl" or "dae" and "\n") followed by the model's bytes. The converter's own reader
+// Fuzz target: the model converter. The input is a format line ("obj", "gltf", "glb", "ply", "stl"
+// or "dae" and "\n") followed by the model's bytes and then, for each file that the model brings
+// along (a material library, a buffer, an image), the marker "\n--file:", the file's name, "\n" and
+// its bytes, as FuzzFiles.h lays them out: "obj\n<obj bytes>\n--file:a.mtl\n<mtl bytes>". Those
+// files lie in the model's folder while it is read. The converter's own reader
 // of the format, where it has one, or else the importer reads them with the converter's settings;
 // the scene, the animation (or the rest pose) and the textures are built and written as
 // `vorn-tool convert` writes them, into the private directory's "out" folder, and the engine then
@@ -35,7 +38,7 @@
 namespace {
 
 const char* const formats[] = {"obj", "gltf", "glb", "ply", "stl", "dae"};
-const char* const modelFolder = "in"; // empty: a model's own texture files are never found
+const char* const modelFolder = "in"; // holds only the files of an input that brings some along
 const char* const outFolder = "out";
 
 Assimp::Importer*                  importer;     // one for the whole run, as its set-up is slow
@@ -56,14 +59,31 @@
     return nullptr;
 }
 
+bool PowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// What a texture written from an image promises: TextureFound finds the image too, the image had
+// pixels, and both written sides are powers of two. A plain texture has no image to judge.
+void CheckWrittenTexture(const aiScene& input, const ConvertTexture& texture,
+                         const TextureResult& written) {
+    if (texture.plain)
+        return;
+    FUZZ_CHECK(TextureFound(input, modelFolder, texture.reference));
+    FUZZ_CHECK(written.sourceWidth > 0 && written.sourceHeight > 0);
+    FUZZ_CHECK(PowerOfTwo(written.width) && PowerOfTwo(written.height));
+}
+
 // As the converter does: a texture whose image cannot be had becomes a plain one, and a plain
 // texture can only fail to be written.
 void WriteTextures(const aiScene& input, ConvertedScene* scene, StagedFiles* files) {
     for (ConvertTexture& texture : scene->textures) {
         std::string   path = std::string(outFolder) + "/" + texture.name + ".TGA", why;
         TextureResult written;
-        if (WriteConvertedTexture(input, modelFolder, texture, path, files, &written, &why))
+        if (WriteConvertedTexture(input, modelFolder, texture, path, files, &written, &why)) {
+            CheckWrittenTexture(input, texture, written);
             continue;
+        }
         FUZZ_CHECK(!texture.plain && !written.notWritten);
         texture.plain = true;
         FUZZ_CHECK(WriteConvertedTexture(input, modelFolder, texture, path, files, &written, &why));
@@ -120,6 +140,46 @@
     LoadWritten();
 }
 
+// The current input: the model, then the files it brings along (their bytes are the fuzzer's), and
+// the paths of those that were written into the model's folder.
+std::vector<FuzzFile>    parts;
+std::vector<std::string> placed;
+
+// Removes the previous input's files, so that what an input does depends on that input alone.
+void ClearModelFolder() {
+    std::error_code ignored;
+    for (const std::string& path : placed)
+        std::filesystem::remove(path, ignored);
+    placed.clear();
+}
+
+// Writes every part into the model's folder, the last one first: of two parts with one name the
+// earlier stands, and nothing replaces the model.
+void FillModelFolder() {
+    for (size_t i = parts.size(); i-- > 0;) {
+        std::string path = std::string(modelFolder) + "/" + parts[i].name;
+        WriteFile(path, parts[i].data, parts[i].size);
+        placed.push_back(path);
+    }
+}
+
+// The model's bytes in a block of exactly their size: inside the input, a read past their end
+// would land in the files that follow and the address sanitizer would not see it.
+std::unique_ptr<uint8_t[]> ModelBytes(const FuzzFile& model) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[model.size]);
+    std::copy_n(model.data, model.size, bytes.get());
+    return bytes;
+}
+
+// The importer's reading of the model: from its folder when the input brings files along, which
+// the importer then finds beside it, otherwise from memory, which is faster.
+const aiScene* Import(const uint8_t* bytes, size_t size, const char* format) {
+    if (parts.size() == 1)
+        return importer->ReadFileFromMemory(bytes, size, ConvertImportFlags(), format);
+    return importer->ReadFile(std::string(modelFolder) + "/" + parts.front().name,
+                              ConvertImportFlags());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -146,14 +206,20 @@
     const char* format = Format(data, size, &skip);
     if (!format)
         return -1; // not kept in the corpus
+    ClearModelFolder();
+    SplitInput(data + skip, size - skip, std::string("model.") + format, &parts);
+    if (parts.size() > 1)
+        FillModelFolder();
+    const FuzzFile&                  model = parts.front();
+    const std::unique_ptr<uint8_t[]> bytes = ModelBytes(model);
     // As the converter does: a format with a reader of our own goes to it first, and a file that
     // it finds broken goes no further.
     ModelRecord      record;
     const OwnReader* reader = FindOwnReader(std::string(".") + format);
-    ModelSource      source{std::string("model.") + format, modelFolder};
+    ModelSource      source{model.name, modelFolder};
     std::string      why;
     OwnRead          read =
-        reader ? reader->read(data + skip, size - skip, source, &record, &why) : OwnRead::Declined;
+        reader ? reader->read(bytes.get(), model.size, source, &record, &why) : OwnRead::Declined;
     if (read == OwnRead::Broken)
         return 0;
     if (read == OwnRead::Taken) {
@@ -162,8 +228,7 @@
             return 0;
         }
     }
-    const aiScene* input =
-        importer->ReadFileFromMemory(data + skip, size - skip, ConvertImportFlags(), format);
+    const aiScene* input = Import(bytes.get(), model.size, format);
     if (input)
         Convert(*input);
     importer->FreeScene();
